The robot landing phase is hard to follow and check. In ResoutRobots, the longest of the three fight outcomes, the robots' victory, is written out inside the world loop. It mixes the search for the strongest side, the capture, the shared losses and the survivors' count. The code that records a world's dead also appears twice, once for robot fights and once for bombed worlds. Make the robots' victory readable on its own, and give the dead of a world one representation and one way into the turn counters. Every game result must stay exactly as it is.

The fight on a world compares t, the total of all robots there, with p4, a quarter of the population rounded up. There are three outcomes, and each one fills the loose variables popTuee, convTues and robPerdus, which are declared without a value just before the test. The population's victory and the equal fight are short. The robots' victory is several times longer, and it nests a search, a capture, a loss loop and a survivors' formula inside one branch of a loop over worlds.

The cost of this layout is that the rules are hard to check one at a time. To know what a tie between two landing players does, I have to follow fort and nbForts through a loop, then find the matching else far below, and then read the lines after it that empty the world in both cases. The three variables also have to be traced by eye to confirm that every path sets them.

There is a second awkwardness at the other end. The dead go into PopMoins, ConvMoins and RobMoins through three narrowing additions after a robot fight, and AppliquePertes repeats the same three additions for a bombed world. These are the same operation on different numbers, so a change to one is easily forgotten in the other.

I therefore want a small value for the dead of one world, TPertes, with the inhabitants, the converts and the robots. Each outcome produces one, and CompteMorts adds it to a TMondeEvt. The bomb code builds the same value from w.Pop, w.Conv and w.Robot, and it must do so before these fields are set to zero, which is where the additions stand today.

The robots' victory becomes the function VictoireRobots. It needs the world, its event record for AncienProprio, and SetCapture, so I pass the TOrbData and the world number rather than two references. It also receives the robots by player, t and p4, because the caller has already computed them and the caller's branch is chosen from them.

These helpers can be free functions in the anonymous namespace beside Arrondi. Making them members of TEvalCombat would mean new declarations in its header for something that only this code uses. None of them needs the private state of the class: AjoutePopTuees and Points are still called from ResoutRobots itself. The row type of the robot table has to move out of the function too, since the helpers take it as a parameter, and TRobots says better than TLigne what a row holds.

I considered extracting the other two outcomes as well. The population's victory is a handful of assignments, and the equal fight shrinks to three statements once emptying a world has its own helper. Moving them would add signatures and comments without making either easier to read, so they stay in the branch, where the three cases can still be compared side by side.

The search for the strongest side can use the standard library: std::max_element over entries 0 to nbJou, then std::count of that maximum. One occurrence gives the player's index, and more than one gives -1. Entry 0 has to take part, as it does now, because robots under owner 0 are a side like any other. Entries beyond nbJou must stay out of both the search and the loss loop.

Take a world with Pop 20 and Conv 6, where player 1 has 8 robots and player 2 has 2. Then t is 10 and p4 is 5. Today fort ends at 1 with nbForts at 1, the losses are 4 and 1, and the remaining 4 against 1 leave w.Robot at 3. So popTuee is 20, convTues is 6 and robPerdus is 7. With the new lines PlusFort returns 1, the same loop leaves 4 and 1, and the function returns 20, 6 and 7. AjoutePopTuees then receives 8 for player 1 and 2 for player 2 in both versions.

Now take the same world with 5 robots on each side. Today nbForts reaches 2, so Proprio, Duree and Robot become 0 and all 10 robots are lost. With the new lines PlusFort returns -1 and the early return gives 20 inhabitants, 6 converts and 10 robots dead. One detail matters here: on a tie the loss loop does not run, so the row still holds 5 and 5 afterwards, and AjoutePopTuees gets 10 for each player. The jihad test reads that same row. I keep this behaviour and state it in the function's comment, because it would be easy to "correct" by accident while moving the code.

The small differences between the outcomes must survive as well. A tie among victorious robots resets Duree, while an equal fight between robots and population does not touch it. The helper that empties the world, TueHabitants, therefore clears only Pop, Conv and ProprConv, which both cases share, and leaves the owner, the garrison and Duree to its callers. It copies Pop and Conv into the result before clearing them. The converts' owner is already saved in k before the fight, so the martyr points still find him.

The order of the calls that follow also stays the same. PtsPopTuees takes w.Proprio after the fight as its victim, so the world has to be fully updated by then, and it is, since VictoireRobots works on the same TMonde that w refers to. The martyr points come first, then the points for the population killed, then the counters, then AjoutePopTuees. The narrowing to uint16_t in the counters happens in the same form, only inside CompteMorts.

For the population's victory, t equal to 4 against Pop 20 and Conv 6 gives 16 dead and 4 converts dead, since 96 divided by 20 truncates to 4. The converts' share has to be computed from the old Pop and Conv, so I build the whole TPertes first and subtract from the world afterwards. The division is safe because t < p4 with t at least 0 means that Pop is not 0.

A test should pin down one world per outcome: the 8 against 2 landing, the 5 against 5 tie, 4 robots against Pop 20, and exactly 5 robots against Pop 20. Each should check the owner, Robot, Pop, Conv and the three counters. A bombed world with a garrison is worth a fifth case, because its counters now go through the shared helper and would read zero if the wipe ever came first. All these expectations hold for the present code too, which is what makes them useful for this rewrite.

@@ -8,6 +8,7 @@
  * conditional flags.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "eval/apipoints.h"
@@ -21,14 +22,76 @@
 // Rounds with ArrondiSup and narrows to the 32-bit counts used for robots, dead and points.
 int32_t Arrondi(double x) { return static_cast<int32_t>(ArrondiSup(x)); }
 
+// Robots of each player 0..32 on one world.
+using TRobots = std::array<int32_t, MaxJou + 1>;
+
+// The dead of one world: inhabitants, converts among them, and robots.
+struct TPertes {
+  int32_t Pop = 0;
+  int32_t Conv = 0;
+  int32_t Rob = 0;
+};
+
+// Adds the dead to the world's turn counters.
+void CompteMorts(TMondeEvt& e, const TPertes& morts) {
+  e.PopMoins = static_cast<uint16_t>(e.PopMoins + morts.Pop);
+  e.ConvMoins = static_cast<uint16_t>(e.ConvMoins + morts.Conv);
+  e.RobMoins = static_cast<uint16_t>(e.RobMoins + morts.Rob);
+}
+
+// Kills every inhabitant of the world; returns them with the robots lost in the same fight. The
+// owner, the garrison and Duree are left to the caller.
+TPertes TueHabitants(TMonde& w, int32_t robPerdus) {
+  const TPertes morts{w.Pop, w.Conv, robPerdus};
+  w.Pop = w.Conv = 0;
+  w.ProprConv = 0;
+  return morts;
+}
+
+// The side 0..nbJou with the most robots, or -1 when several share the lead.
+int PlusFort(const TRobots& robots, int nbJou) {
+  const auto fin = robots.begin() + nbJou + 1;
+  const auto fort = std::max_element(robots.begin(), fin);
+  return std::count(robots.begin(), fin, *fort) == 1 ? static_cast<int>(fort - robots.begin()) : -1;
+}
+
+// The t robots of world m beat p4, the quarter of its population: the strongest side takes the
+// world and rm keeps each side's survivors. On a tie for the lead nobody takes it, every robot is
+// lost and rm stays as it was before the fight.
+TPertes VictoireRobots(TOrbData& Data, int m, TRobots& rm, int nbJou, int32_t t, int32_t p4) {
+  TMonde& w = Data.M(m);
+  const int fort = PlusFort(rm, nbJou);
+  if (fort < 0) {
+    w.Proprio = 0;
+    w.Duree = 0;
+    w.Robot = 0;
+    return TueHabitants(w, t);
+  }
+  w.Proprio = static_cast<uint16_t>(fort);
+  if (fort != Data.ME(m).AncienProprio) {
+    w.Duree = 0;
+    Data.SetCapture(m, true);
+  }
+  for (int i = 0; i <= nbJou; ++i) {
+    int32_t& ri = rm[static_cast<size_t>(i)];
+    // Each side loses its share of p4, ri * p4 / t rounded by Arrondi.
+    ri -= Arrondi(static_cast<double>(ri) * p4 / t);
+  }
+  const int32_t v = rm[static_cast<size_t>(fort)];
+  // The winner keeps its survivors minus everyone else's (taken as t - p4 - v), or 1 if it does not
+  // outnumber them. With 8 against 2 robots and p4 = 5, losses of 4 and 1 leave v = 4 against 1, so
+  // 3 robots stay.
+  w.Robot = static_cast<uint16_t>(t - p4 - v < v ? 2 * v + p4 - t : 1);
+  return TueHabitants(w, t - w.Robot);
+}
+
 }  // namespace
 
 void TEvalCombat::ResoutRobots() {
   const int nbMonde = Data.NbMonde();
   const int nbJou = std::min<int>(Data.NbJou(), MaxJou);
-  // Landing robots per world and per player 0..32.
-  using TLigne = std::array<int32_t, MaxJou + 1>;
-  std::vector<TLigne> r(static_cast<size_t>(nbMonde) + 1, TLigne{});
+  // Landing robots per world.
+  std::vector<TRobots> r(static_cast<size_t>(nbMonde) + 1, TRobots{});
   for (int f = 1; f <= Data.NbFlotte(); ++f) {
     TFlotteEvt& fe = Data.FE(f);
     if (fe.OrdrExcl != xRobots) continue;
@@ -46,92 +109,46 @@
     if (Data.IsTN(m)) continue;
     TMonde& w = Data.M(m);
     TMondeEvt& e = Data.ME(m);
-    TLigne& rm = r[static_cast<size_t>(m)];
+    TRobots& rm = r[static_cast<size_t>(m)];
     const int k = w.ProprConv;
     // The owner's garrison fights alongside the landed robots; r0 keeps every side's strength
     // before losses, to split the points.
     if (w.Proprio <= MaxJou) rm[w.Proprio] += w.Robot;
-    const TLigne r0 = rm;
+    const TRobots r0 = rm;
     int32_t t = 0;
     for (int i = 0; i <= nbJou; ++i) t += rm[static_cast<size_t>(i)];
     const int32_t p4 = (w.Pop + 3) / 4;
-    int32_t popTuee, convTues, robPerdus;
+    TPertes morts;
     if (p4 < t) {
-      // The robots win; the strongest side takes the world.
-      int fort = 0;
-      int nbForts = 0;
-      for (int i = 0; i <= nbJou; ++i) {
-        if (rm[static_cast<size_t>(i)] > rm[static_cast<size_t>(fort)]) {
-          fort = i;
-          nbForts = 1;
-        } else if (rm[static_cast<size_t>(i)] == rm[static_cast<size_t>(fort)]) {
-          ++nbForts;
-        }
-      }
-      if (nbForts == 1) {
-        w.Proprio = static_cast<uint16_t>(fort);
-        if (fort != e.AncienProprio) {
-          w.Duree = 0;
-          Data.SetCapture(m, true);
-        }
-        for (int i = 0; i <= nbJou; ++i) {
-          int32_t& ri = rm[static_cast<size_t>(i)];
-          // Each side loses its share of p4, ri * p4 / t rounded by Arrondi.
-          ri -= Arrondi(static_cast<double>(ri) * p4 / t);
-        }
-        const int32_t v = rm[static_cast<size_t>(fort)];
-        // The winner keeps its survivors minus everyone else's (taken as t - p4 - v), or 1 if it
-        // does not outnumber them. With 8 against 2 robots and p4 = 5, losses of 4 and 1 leave v =
-        // 4 against 1, so 3 robots stay.
-        w.Robot = static_cast<uint16_t>(t - p4 - v < v ? 2 * v + p4 - t : 1);
-      } else {
-        w.Proprio = 0;
-        w.Duree = 0;
-        w.Robot = 0;
-      }
-      robPerdus = t - w.Robot;
-      popTuee = w.Pop;
-      convTues = w.Conv;
-      w.Pop = 0;
-      w.Conv = 0;
-      w.ProprConv = 0;
+      morts = VictoireRobots(Data, m, rm, nbJou, t, p4);
     } else if (t < p4) {
       // The population wins: four inhabitants die for each robot.
-      popTuee = 4 * t;
-      convTues = static_cast<int32_t>(int64_t{4} * t * w.Conv / w.Pop);
-      robPerdus = t;
-      w.Pop = static_cast<uint16_t>(w.Pop - popTuee);
-      w.Conv = static_cast<uint16_t>(w.Conv - convTues);
+      morts = {4 * t, static_cast<int32_t>(int64_t{4} * t * w.Conv / w.Pop), t};
+      w.Pop = static_cast<uint16_t>(w.Pop - morts.Pop);
+      w.Conv = static_cast<uint16_t>(w.Conv - morts.Conv);
       w.Robot = 0;
     } else {
       // Equal forces destroy each other; with Pop 0 and no robots this branch also takes the owner
       // away.
       w.Proprio = 0;
-      w.ProprConv = 0;
-      popTuee = w.Pop;
-      convTues = w.Conv;
-      robPerdus = t;
-      w.Pop = 0;
-      w.Conv = 0;
       w.Robot = 0;
+      morts = TueHabitants(w, t);
     }
 
     if (k != 0) {
       // k keeps no martyr points when its jihad target still has robots left here.
       const int cible = TOrbData::JoueurValide(k) ? Data.jou(k).Jihad : 0;
       const bool jihad = cible >= 1 && cible <= nbJou && rm[static_cast<size_t>(cible)] > 0;
-      if (!jihad) Points->PtsMartyrs(-1, k, convTues);
+      if (!jihad) Points->PtsMartyrs(-1, k, morts.Conv);
     }
     if (t > 0) {
       for (int j = 1; j <= nbJou; ++j)
-        Points->PtsPopTuees(j, w.Proprio, Arrondi(static_cast<double>(popTuee) * r0[static_cast<size_t>(j)] / t), m);
-    }
-    e.PopMoins = static_cast<uint16_t>(e.PopMoins + popTuee);
-    e.ConvMoins = static_cast<uint16_t>(e.ConvMoins + convTues);
-    e.RobMoins = static_cast<uint16_t>(e.RobMoins + robPerdus);
+        Points->PtsPopTuees(j, w.Proprio, Arrondi(static_cast<double>(morts.Pop) * r0[static_cast<size_t>(j)] / t), m);
+    }
+    CompteMorts(e, morts);
     if (t > 0) {
       for (int j = 1; j <= nbJou; ++j)
-        if (rm[static_cast<size_t>(j)] > 0) AjoutePopTuees(j, static_cast<int>(int64_t{popTuee} * rm[static_cast<size_t>(j)] / t));
+        if (rm[static_cast<size_t>(j)] > 0) AjoutePopTuees(j, static_cast<int>(int64_t{morts.Pop} * rm[static_cast<size_t>(j)] / t));
     }
   }
 
@@ -187,10 +204,7 @@
       AjoutePopTuees(j, p);
     }
     // Nothing is left of a bombed world but the mark of the bomb.
-    TMondeEvt& e = Data.ME(m);
-    e.PopMoins = static_cast<uint16_t>(e.PopMoins + w.Pop);
-    e.ConvMoins = static_cast<uint16_t>(e.ConvMoins + w.Conv);
-    e.RobMoins = static_cast<uint16_t>(e.RobMoins + w.Robot);
+    CompteMorts(Data.ME(m), {w.Pop, w.Conv, w.Robot});
     w.Statut = 0x80;
     w.Pop = w.Conv = w.Robot = w.Ind = w.VI = w.MaxPop = w.VP = w.MP = 0;
     w.ProprConv = w.PlusMP = w.PC = 0;
